The recording and playback switches take their file name only as a separate argument. An argument such as `-play=a.txt` is not recognised, and a script whose name starts with a hyphen cannot be given, because it looks like a switch. Please accept `-record=FILE`, `-play=FILE` and `-fastplay=FILE` with the same meaning as the two-argument forms, which must keep working as they do now.

`CommandLineParser::parseParam` recognises a switch by comparing the whole parameter with `record`, `play` and `fastplay`. A match only records in `pendingRecord`, `pendingPlay` or `pendingFastPlay` what the next parameter means, and the file name has to arrive as that next parameter. An argument that carries both parts therefore matches none of the three names. There is a second limit: the next parameter must not itself be a switch, so a script called `-odd.txt` cannot follow `-play`, because its leading hyphen makes it look like one.

Joining the name and the file with an equals sign solves both problems, since the file name is then no longer an argument of its own. I want the joined form to mean exactly what the separate form means, so I split it and pass the two halves through the same function, first as a switch and then as an ordinary parameter. Setting `playMode`, `playbackFile` and the recording fields directly would be the alternative, but it would repeat rules that the function already has. The two inner calls are qualified with `CommandLineParser::`, so that an overriding `parseParam` in a derived class, if there ever is one, does not receive the halves as if they had been separate arguments.

Take `-play=a.txt`, which reaches the parser as `play=a.txt` with `isSwitch` true. At present the comparison with `play` fails and `pendingPlay` is not set, so the file is not played. With the new lines the parameter splits into `play` and `a.txt`. The first half sets `pendingPlay`, and the second then sets `playMode` to 1, just as the existing comment describes for `-play a.txt`. Likewise `play=-odd.txt` yields the file `-odd.txt`, because the second half is passed with `isSwitch` false whatever its first character is.

The split is at the first equals sign, so `play=a=b.txt` names the file `a=b.txt`. When nothing follows the sign, as in `play=`, or when the name before it is not one of the three, the split is refused and the parameter goes on through the function as it does today. In particular, `-play= a.txt` does not turn into a request to play `a.txt`. For `-record -play=b`, the `play` half replaces the pending record, which agrees with the rule that the later of two switches in a row counts. The three switch names are now needed in two checks, so they move into one small helper that both use.

A test should pin down all three joined forms, a file name with a leading hyphen, one that contains an equals sign, and the empty `-play=`. It should also mix the forms, for example `-record=a -play b`, where both files must be set. The RkGame tests already run `ParseCommandLine` over argument lists, so these cases probably fit there.

@@ -36,6 +36,24 @@
 
 bool IsSeparator(wchar_t c) { return c == L':' || c == L'(' || c == L')' || c == L';' || c == L',' || c == L' '; }
 
+// The switches that take the name of a script file.
+bool IsFileSwitch(const std::wstring& name) { return name == L"record" || name == L"play" || name == L"fastplay"; }
+
+// Splits "play=a.txt" at the first '=' into the switch and its file name. Returns false, leaving
+// both outputs alone, when no file name follows a '=' or the switch does not take one.
+bool SplitFileSwitch(const std::wstring& param, std::wstring& name, std::wstring& file)
+{
+    size_t eq = param.find(L'=');
+    if (eq == std::wstring::npos || eq + 1 >= param.size())
+        return false;
+    std::wstring before = param.substr(0, eq);
+    if (!IsFileSwitch(before))
+        return false;
+    name = before;
+    file = param.substr(eq + 1);
+    return true;
+}
+
 bool ParseDecimal(const std::wstring& token, int32_t& out)
 {
     // Eleven characters hold a sign and ten digits, as in -2147483648; the limit also keeps the
@@ -141,10 +159,18 @@
 
 void CommandLineParser::parseParam(const std::wstring& param, bool isSwitch, bool isLast)
 {
+    // "-play=a.txt" is handled as "-play a.txt". It also allows a file name that starts with '-',
+    // which would be taken for a switch if it stood alone.
+    std::wstring name, file;
+    if (isSwitch && SplitFileSwitch(param, name, file)) {
+        CommandLineParser::parseParam(name, true, false);
+        CommandLineParser::parseParam(file, false, isLast);
+        return;
+    }
     // The switch only notes what the next parameter means: "-play a.txt" sets playMode to 1 when
     // a.txt arrives. Of two switches in a row the later one counts, but "-record a -play b" sets
     // both files.
-    if (isSwitch && (param == L"record" || param == L"play" || param == L"fastplay")) {
+    if (isSwitch && IsFileSwitch(param)) {
         pendingRecord = param == L"record";
         pendingPlay = param == L"play";
         pendingFastPlay = param == L"fastplay";
